When a part file is read, one helper handles both the image reference and the mask reference. A bare boolean tells it which one is meant, and it tests that boolean again for the file key, for both location keys and for both file name errors. The two calls pass only `false` and `true`, so they do not say which reference they read. Please simplify this so that the keys and errors belonging to one reference stand together and the calls name the reference they want. Accepted documents, resulting records and thrown errors must stay as they are.

`ReadImageReference` serves two callers in `ReadPart`, one for the image and one for the mask. Its last parameter, `bool mask`, is evaluated in five separate conditional expressions: for the file key, for the "empty" error, for the "not found" error, and for the x and y location keys. The comment at the top of the function says that the flag picks the keys and the errors together. In fact they are picked one at a time, and they only agree because each of the five expressions happens to have its branches in the right order.

That is the weakness I want to remove. If the branches of one expression were swapped, the code would still compile, and a mask would then report an image error or take its position from the image's location keys. The call sites do not help a reader either, because a trailing `false` or `true` after the width and height says nothing about images or masks. The control flow itself is the same for both references, so what differs between them is data and not logic.

I therefore describe that data with a small struct, `ImageReferenceKeys`, which holds the three key names and the two `Error` values. Two constants fill it, `kImageKeys` and `kMaskKeys`. The helper takes one of them by const reference and uses its members where the conditional expressions stand today. All five choices are then made once, by the caller, and each set can be checked by reading one block. I use designated initializers because three of the members are `std::string_view` and two are `Error`, so positional values could be transposed without a compile error. The codebase already relies on C++20 concepts, so the syntax is available.

I considered an enum in place of the boolean. It would make the calls readable, but the five conditional expressions would remain, and they are the larger part of the problem. Composing the keys from a prefix such as "image" or "mask" would shorten the constants, but a text search for `maskLocX` would no longer find where it is read, and the errors would still need a choice of their own. Two separate functions would duplicate the checks and their order, which is worse than what is there now.

As a first example, take a part document with width 16 and height 12 that holds "imageFile": "button.png", "imageLocX": 4 and "imageLocY": 8. Today the call with `false` selects those three keys, and, provided the name passes `IsSafeItemName`, returns `ImageFileRef` with the name, 4, 8, 16 and 12. With `kImageKeys` the same three keys come from the struct, and the returned value is identical. If the document has no "maskFile", the mask call returns an empty `ImageFileRef` both before and after.

As a second example, take a document with a valid image and "maskFile": "". Today the mask call finds the key, reads an empty name and throws `Error::MaskFileEmpty` with that value as context. Afterwards the same test throws `keys.fileEmpty`, which is `Error::MaskFileEmpty` in `kMaskKeys`, again with `*file` as context. A mask name that `IsSafeItemName` refuses gives `Error::MaskFileNotFound` in the same way.

The order of the steps matters and has to survive. The file key is looked up first, then the name is checked for being empty, then for being safe, and only after that are the location keys read. Location keys without a file are therefore still ignored, even when their values would not convert, and a bad name is still reported before a missing location key. In `ReadPart` the image is still read before the colorizer and the mask after the alpha modulation, so a document with several faults fails on the same one as before.

Nothing outside this source has to change, since the struct, the constants and the helper all live in the unnamed namespace. I include `<string_view>` directly because the struct names that type. A test should pin down both references side by side: different location values for the image and the mask in one document, plus an empty name and an unsafe name for each, checking which error results. A mix-up between the two constants would show up there at once.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace TQ {
 
@@ -20,23 +21,48 @@
 using Json = JsonSharedItemReader::Json;
 using Error = JsonSkinReader::Error;
 
-// The image or mask reference of a part file: absent, or a plain file name
+// What tells the image reference of a part file from its mask reference: the keys it is read from
+// and the errors for its file name, kept together so that a failure names the right reference.
+struct ImageReferenceKeys {
+    std::string_view file;
+    std::string_view locX;
+    std::string_view locY;
+    Error fileEmpty;
+    Error fileNotFound;
+};
+
+constexpr ImageReferenceKeys kImageKeys = {
+    .file = "imageFile",
+    .locX = "imageLocX",
+    .locY = "imageLocY",
+    .fileEmpty = Error::ImageFileEmpty,
+    .fileNotFound = Error::ImageFileNotFound,
+};
+
+constexpr ImageReferenceKeys kMaskKeys = {
+    .file = "maskFile",
+    .locX = "maskLocX",
+    .locY = "maskLocY",
+    .fileEmpty = Error::MaskFileEmpty,
+    .fileNotFound = Error::MaskFileNotFound,
+};
+
+// The reference of a part file under keys: absent, or a plain file name
 // (never a path) and its location keys, with the part's size.
-ImageFileRef ReadImageReference(const Json& document, int32_t width, int32_t height, bool mask) {
-    // The mask flag picks the keys and the errors together, so that a failure names the reference
-    // that caused it.
-    const Json* file = JsonFindKey(document, mask ? "maskFile" : "imageFile");
+ImageFileRef ReadImageReference(const Json& document, const ImageReferenceKeys& keys, int32_t width,
+                                int32_t height) {
+    const Json* file = JsonFindKey(document, keys.file);
     if (file == nullptr)
         return ImageFileRef();
     const WString name = JsonSkinReader::ReadName(*file);
     if (name.IsEmpty())
-        JsonSkinReader::Throw(mask ? Error::MaskFileEmpty : Error::ImageFileEmpty, *file);
+        JsonSkinReader::Throw(keys.fileEmpty, *file);
     // Only a file of the Images folder itself can be named.
     if (!SkinUtils::IsSafeItemName(name))
-        JsonSkinReader::Throw(mask ? Error::MaskFileNotFound : Error::ImageFileNotFound, *file);
+        JsonSkinReader::Throw(keys.fileNotFound, *file);
     // Read only once a file is named: location keys without a file are ignored.
-    const int32_t x = JsonGet<int32_t>(document, mask ? "maskLocX" : "imageLocX");
-    const int32_t y = JsonGet<int32_t>(document, mask ? "maskLocY" : "imageLocY");
+    const int32_t x = JsonGet<int32_t>(document, keys.locX);
+    const int32_t y = JsonGet<int32_t>(document, keys.locY);
     return ImageFileRef(name, x, y, width, height);
 }
 
@@ -91,7 +117,7 @@
     record.height = JsonGetExtent(document, "height");
     record.resize =
         static_cast<ResizeType>(JsonReadWord(JsonRequireKey(document, "resize"), SkinWords::kResizeType));
-    record.image = ReadImageReference(document, record.width, record.height, false);
+    record.image = ReadImageReference(document, kImageKeys, record.width, record.height);
     if (const Json* colorizer = JsonFindKey(document, "colorizer"))
         record.colorizer = JsonSkinReader::ReadColorizerValues(*colorizer);
     // Either one is enough, and both may be present. A mask does not count: a document with only
@@ -100,7 +126,7 @@
         JsonThrowTypeError(JsonSkinReader::kErrorId, std::string(kNeitherColorizerNorImage), document);
     // Stays unset when the key is absent, rather than being filled with a default here.
     record.alphaMod = JsonGetOptional<float>(document, "colorizerAlphaMod");
-    record.mask = ReadImageReference(document, record.width, record.height, true);
+    record.mask = ReadImageReference(document, kMaskKeys, record.width, record.height);
     return record;
 }
 
